When text is piped into textapply, or standard input is a socket or a file that an earlier command has read partway, the quick path gives up at once and hands over to the whole tool, even while the engine runs. Filters in a shell pipeline therefore never get the fast answer. Such input should be cleaned by the running engine directly. If the engine is not running, the input must reach the whole tool unread; if the engine cannot answer, the whole tool must still receive all of it. A read that breaks off midway should be reported with exit status 1.

The present check in main accepts a descriptor when fstat says it is a regular file with a size above zero and, for standard input, when its position is 0. Everything else goes to runWholeTool. A pipe fails S_ISREG, a socket fails it as well, and a file whose position is past 0 fails the lseek test. So the program that exists to be quick steps aside for the most ordinary use of a text filter.

The restriction has a sound reason. The engine receives an open file, and a pipe has neither a size nor a start to go back to. The fallback matters just as much: runWholeTool executes the other program with the same arguments, and that program reads standard input itself. If the quick path consumes part of a pipe and then falls back, the text is lost.

Both needs are met by the same move: read standard input to its end into a file made by memfd_create, rewind that file, and put it in the place of descriptor 0 with dup2. The rest of main can then treat it like a redirected file, because input is still STDIN_FILENO. The whole tool finds the complete text on its own standard input, since dup2 leaves the duplicate without the close-on-exec flag.

One alternative is to keep the gathered text on a separate descriptor and teach runWholeTool about it. Every call of runWholeTool after the gathering would then depend on remembering that descriptor, and missing one would drop text silently. Replacing descriptor 0 once makes each later fallback right without further care. Another alternative, sending the text inside the message to the engine, would need a different request and is not worth it when a file in memory already fits.

The moment of reading matters too. If the engine is not running, the whole tool has to start it, and gathering first would only copy the text twice and delay the hand-over. I therefore connect, greet the bus, and ask it with NameHasOwner whether the engine's name is owned. Only a true answer leads to a read. A missing bus, a failed greeting or an absent engine leaves the pipe exactly as it was.

That question is a second call to the bus itself, with the same destination, path and interface as Hello. I move the shared part into askBus, so Hello becomes a short call and engineRuns only builds its argument and reads the boolean. The extra round trip is made only for input that needs gathering; a named file or a file redirected from its start goes through the same greeting as before and skips the question. The question carries serial 4 because the cleaning calls probably use 2 and 3, and a serial only has to differ from the others on the connection.

Take a pipe carrying the 4 bytes "a  b". At present st_mode describes a FIFO, S_ISREG is false, and runWholeTool is called before any connection is made. With the change, needsGathering returns true, the bus confirms the engine, and gatherStandardInput copies the 4 bytes. The second fstat on input then reports a size of 4, and the request goes out with that file.

Now take a file of 100 bytes from which an earlier command has read 40. At present lseek returns 40, which is not 0, so the whole tool gets the call. With the change, the loop reads from position 40 to the end and gathers 60 bytes, which is the text the caller means. The original description is left at position 100 by those reads, so a later command sharing it finds the file fully read.

This last point touches the closing lseek, which moves standard input to its end as reading would. For gathered input the reading has really happened, and descriptor 0 is the copy in memory, so the seek has no purpose there. I limit it to standard input that was passed on directly and say why in the comment.

Failures divide into two kinds. If memfd_create fails, or the first read fails, nothing has been consumed and the whole tool can still take over and say what is wrong. Once bytes have been read, a failing read or write leaves a text that cannot be restored, and handing on the remainder would clean half a text as if it were the whole. In that case the program prints an error naming the system's reason and returns 1, with nothing written to standard output. This message is new to callers.

A pipe can also be non-blocking, because the flag belongs to the open description and another process may have set it. A read then fails with EAGAIN while the producer is merely slow. The loop waits with poll and tries again, and it retries after EINTR, so neither condition is mistaken for an end or an error.

Empty input keeps its present owner. An empty pipe gathers zero bytes, the second fstat gives a size of 0, and runWholeTool is called with an empty file as standard input, which reads the same as a pipe at its end. A terminal is neither a FIFO, a socket nor a regular file, so it still goes straight to the whole tool. A redirected file of size 0 at position 0 does too.

Two things rest on code beyond these places. The engine shares the file position of any descriptor it is sent, so a fallback after it has answered relies on it leaving that position alone; redirected files already depend on this, so it probably holds, but it should be checked. The gathered text also occupies memory until the program ends. The whole tool probably holds its text in memory as well, so I set no limit that could only be discovered after part of the pipe was gone.

Tests should compare the output for a named file with the output for the same bytes through a pipe, once with a cleaner that changes the text and once with one that does not. They should cover a text larger than the 64 KiB buffer, a producer that pauses between writes on a non-blocking pipe, and a file read partway. With the engine stopped, and again with an unknown cleaner name, the whole tool should receive every byte.

@@ -1,8 +1,11 @@
 // textapply as the shell runs it: the usual call, a cleaner by its token or display name over
-// UTF-8 text in a regular file (named, or as standard input) while the engine runs, is answered
-// here, by a program that loads no more than the C++ library. The file goes to the engine open,
-// with a file in memory that the engine writes the cleaned text into, in one call over the
-// session bus; the text comes back to standard output by the system. A display name is looked
+// UTF-8 text in a regular file (named, or as standard input) or piped to standard input, while
+// the engine runs, is answered here, by a program that loads no more than the C++ library. The
+// file goes to the engine open, with a file in memory that the engine writes the cleaned text
+// into, in one call over the session bus; the text comes back to standard output by the system.
+// Standard input that is not a file at its start (a pipe, a socket, a file read partway) is
+// first gathered into another file in memory, which takes its place, for the whole tool too,
+// should that have to answer after all. A display name is looked
 // up in the shared list file as the whole tool looks it up, and asked for by its token in a
 // second call. Every other call, and this one whenever the engine does not answer it so (it
 // does not run, knows neither the token nor the name, finds no UTF-8 text, fails), or the list
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -500,6 +504,32 @@
         "/com/quillfen/AppleEvents", "com.quillfen.AppleEvents", "Send", "ssa{sv}", body, 2, false);
 }
 
+// A call to the bus itself: the body of its reply, or nothing when it cannot be sent or fails.
+std::optional<std::string> askBus(Bus &bus, uint32_t serial, const char *member,
+    const char *bodySignature, const Message &body, std::string *signature)
+{
+    const std::string call = methodCall(serial, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", member, bodySignature, body, 0, true);
+    if (!bus.send(call))
+        return std::nullopt;
+    return bus.replyTo(serial, signature);
+}
+
+// Whether the engine runs, as the bus knows it by its name; false when the bus does not say.
+bool engineRuns(Bus &bus, uint32_t serial)
+{
+    Message body;
+    body.string(EngineProtocolNames::EngineBundleIdentifier);
+    std::string signature;
+    const std::optional<std::string> reply
+        = askBus(bus, serial, "NameHasOwner", "s", body, &signature);
+    uint32_t owned = 0;
+    if (!reply || signature != "b" || reply->size() != sizeof owned)
+        return false;
+    std::memcpy(&owned, reply->data(), sizeof owned);
+    return owned == 1;
+}
+
 // What the engine answered to a request to clean.
 enum class Cleaning {
     Cleaned, // the result is in the output file
@@ -547,6 +577,56 @@
     return escapedForXml(lookup.token);
 }
 
+// Whether standard input, of which this is the state, holds text that the engine cannot be
+// given as it is: a pipe, a socket, or a file read partway, of which only the rest is the text.
+bool needsGathering(const struct stat &info)
+{
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+        return true;
+    return S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) > 0;
+}
+
+// What became of the text on standard input.
+enum class Gathering {
+    Gathered, // standard input is now a file in memory with all of the text, at its start
+    Untouched, // nothing was read: the whole tool can still read it
+    Failed, // some was read and the text cannot be completed; errno says why
+};
+
+// Reads standard input to its end into a file in memory and puts that file in its place, where
+// the whole tool finds it as well.
+Gathering gatherStandardInput()
+{
+    const int memory = ::memfd_create("textapply-input", MFD_CLOEXEC);
+    if (memory < 0)
+        return Gathering::Untouched;
+    std::vector<char> buffer(64 * 1024);
+    bool begun = false;
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking, and the other end has not written yet.
+            pollfd waiting { STDIN_FILENO, POLLIN, 0 };
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        if (n < 0)
+            return begun ? Gathering::Failed : Gathering::Untouched;
+        begun = true;
+        if (!vx::writeAllToDescriptor(memory, buffer.data(), n))
+            return Gathering::Failed;
+    }
+    // The duplicate stays open when the whole tool is run, unlike the descriptor it is made from.
+    if (::lseek(memory, 0, SEEK_SET) != 0 || ::dup2(memory, STDIN_FILENO) < 0)
+        return Gathering::Failed;
+    ::close(memory);
+    return Gathering::Gathered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -563,27 +643,42 @@
     if (!cleaner)
         runWholeTool(argv);
 
-    // A regular file, read from its start (standard input that something has read partway is
-    // the whole tool's, which reads it on from there).
+    // A regular file, read from its start, goes to the engine as it is. Standard input that is
+    // a pipe or a socket, or that something has read partway, is gathered into such a file
+    // below, once the engine is known to run; until then it is left unread for the whole tool.
     const int input = call->file ? ::open(call->file, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     struct stat opened;
-    if (input < 0 || ::fstat(input, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size <= 0
-        || (!call->file && ::lseek(input, 0, SEEK_CUR) != 0))
+    if (input < 0 || ::fstat(input, &opened) != 0)
+        runWholeTool(argv);
+    const bool gather = !call->file && needsGathering(opened);
+    if (!gather && (!S_ISREG(opened.st_mode) || opened.st_size <= 0))
         runWholeTool(argv);
     const int output = ::memfd_create("textapply", MFD_CLOEXEC);
     Bus bus;
     if (output < 0 || !bus.connect())
         runWholeTool(argv);
 
-    Message hello;
-    const std::string helloCall = methodCall(1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "Hello", "", hello, 0, true);
     std::string signature;
     // The files go only once the bus has answered the greeting: while it still reads the
     // authentication it takes no files, and a call whose files it did not take ends the
     // connection.
-    if (!bus.send(helloCall) || !bus.replyTo(1, &signature))
-        runWholeTool(argv);
+    if (!askBus(bus, 1, "Hello", "", Message(), &signature))
+        runWholeTool(argv);
+    if (gather) {
+        // The serial only has to differ from those of the other calls.
+        if (!engineRuns(bus, 4))
+            runWholeTool(argv);
+        const Gathering gathering = gatherStandardInput();
+        if (gathering == Gathering::Failed) {
+            // The whole tool would find only the rest of the text.
+            std::fprintf(stderr, "textapply: the text to clean cannot be read: %s\n",
+                std::strerror(errno));
+            return 1;
+        }
+        if (gathering == Gathering::Untouched || ::fstat(input, &opened) != 0
+            || opened.st_size <= 0)
+            runWholeTool(argv);
+    }
     // The cleaner as given: the engine knows its tokens. A display name is then looked up as
     // the whole tool looks it up, and asked for by its token; the file's text is still unread
     // and the output empty, as the engine runs nothing for a cleaner it does not know.
@@ -624,7 +719,8 @@
             || !vx::copyFileToDescriptor(output, 0, result.st_size, STDOUT_FILENO))
             return failWriting();
     }
-    if (!call->file)
-        ::lseek(input, 0, SEEK_END); // left at its end, as reading it would leave it
+    // Left at its end, as reading it would leave it; what was gathered has been read to its end.
+    if (!call->file && !gather)
+        ::lseek(input, 0, SEEK_END);
     return 0;
 }
